The X11 probe can press one key at a time and holds no modifier, so key("A") types the same as key("a"). A test cannot send a shortcut such as Control with c either. I want a symbol that sits on a key's Shift level to be typed as named, and I want a name like "Control_L+c" to press the keys together, with the last one typed while the others are held. If any part of the name is unknown or is on no key, nothing should be sent. Plain names such as "Escape" must keep working, so that tests can exercise real keyboard input.

XProbe::key takes a keysym name, turns it into a keycode with XStringToKeysym and XKeysymToKeycode, and sends one press and one release through XTest. Its own comment admits the limit: no modifier is held, so "A" types the same as "a". The information is lost at the keycode, because a keycode identifies a physical key and says nothing about which of that key's symbols was asked for.

Two inputs show it. On a common PC layout "a" and "A" probably both resolve to keycode 38, so the server receives press 38 and release 38 in both cases, and the client sees a small letter twice. The name "Control_L+c" is not a keysym name at all, so XStringToKeysym returns NoSymbol, and whatever keycode the lookup then yields has nothing to do with Control or c.

The interface can stay as it is, since key takes a plain string and that string has room for a chord. I use "+" as the separator because keysym names do not contain it; the plus sign itself is called "plus". Any name that is valid today therefore still parses as a single key. A separate argument for modifiers would need a different declaration and would give tests two ways of saying the same thing.

For Shift, the simplest rule would be to look at the name and hold Shift when it is a single capital letter. That fails for "exclam" or "ISO_Left_Tab", which also need Shift and do not look like it. Asking whether the symbol sits on the second level of the key is better, but it ignores locks: with Caps Lock on, a bare press of the a key already gives a capital. So I ask Xlib what the key would give under the present modifier state, and then what it would give with ShiftMask added. Shift is held only if the first answer is wrong and the second is right.

The state for that question comes from XkbGetState, with modifiers and group packed by XkbBuildCoreState into the form XkbLookupKeySym expects. Including the group matters when more than one layout is configured, because the same key can carry different symbols in each. The modifiers that the chord itself will hold are added through XkbKeysymToModifiers, since they are not yet down when the question is asked. These functions need X11/XKBlib.h, which belongs to the Xlib that the probe already uses.

Counting the chord's own modifiers settles the awkward combinations. For "Shift_L+A" the lookup already gives the capital, so Shift is not pressed a second time. For "Shift_L+a" the lookup gives the capital, which is not what the last part names, but adding Shift changes nothing, so the chord goes out exactly as written. "Control_L+A" does get a Shift and becomes Control with Shift and a, which is the literal reading; a test that wants the plain shortcut writes "Control_L+a".

With the new code "a" gives press 38 and release 38, as before, when no lock is on. "A" gives press Shift_L, press 38, release 38, release Shift_L. "Control_L+c" gives press Control_L, press c, release c, release Control_L. The release order is the reverse of the press order, so the modifiers are still down for the whole time that the last key is down, and none of them stays held after the call to disturb the next click or key.

A chord makes a misspelt name more troublesome than it is for one key. If "Contrl_L+c" simply skipped the part it could not resolve, a bare c would land in the focused window and the test would fail somewhere else. So the whole name is resolved before anything is sent, and an unknown part or a symbol with no key leaves the list empty and key returns without input. I test for NoSymbol explicitly as well as for keycode 0, because some keys have empty entries in the keyboard map, and looking up NoSymbol can probably match one of them.

An empty part is handled by the same rule. "a+" splits into "a" and an empty name, the empty name is no keysym, and nothing is typed. A symbol that needs something other than Shift, such as one reached through AltGr, matches neither lookup, so its key is pressed without an added modifier, as happens today. A test can spell that case out, because "ISO_Level3_Shift" can be a held part of a chord like any other key.

The compatibility risk is a caller that passes a capital letter and relies on getting the small one. The present comment describes that as a limitation, so I treat the difference as wanted, but existing calls to key should still be checked for it. Names of unshifted keys such as "Escape" or "Return" match the first lookup and send the same two events as today. The other difference is Caps Lock: "a" then gets a Shift so that it really types the small letter, provided the layout lets Shift cancel the lock, as the usual ones do.

The helpers go in the anonymous namespace beside x and xidOf, so nothing new is exposed and no Xlib type leaks to the tests. The final XSync stays, and it covers the longer sequence just as it covers a single press. The comment at the head of the source also needs a sentence about chords and the added Shift, since that is where a reader learns how input is sent.

A test should focus an entry and check that "a", "A" and "exclam" arrive as those three characters. It should also check that "Control_L+a" followed by a plain key replaces the selected text, which proves both that the modifier was held and that it was released. A chord with a misspelt part should leave the entry unchanged. As with all input from the probe, the test has to pump until the effect appears, because the server handling the request does not mean that the client has reacted.

@@ -1,17 +1,22 @@
 /*
  * Reads the screen, focus and window placement from the X server and sends it fake input, over a
  * connection that each probe opens for itself and closes when destroyed. Clicks and keys go
- * through XTest, so the server delivers them as it would a device's. The methods that change
- * something end with XSync, so the server has handled the requests on return, but clients and the
- * window manager may react later and a test has to wait for the effect.
+ * through XTest, so the server delivers them as it would a device's. A key is named by its keysym
+ * or is a chord of such names joined by "+", and Shift is added when the symbol needs it. The
+ * methods that change something end with XSync, so the server has handled the requests on return,
+ * but clients and the window manager may react later and a test has to wait for the effect.
  */
 #include "app/tests/capture_x11_probe.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 namespace pimo_capture_lib::capture_probe {
 
@@ -21,9 +26,53 @@
     return static_cast<Display*>(display);
 }
 
+// A key of a chord: the keysym a test names and the keycode that carries it.
+struct Key {
+    KeySym symbol;
+    KeyCode code;
+};
+
+// What the key gives while `modifiers`, in the form of a core event's state, are in effect.
+KeySym symbolUnder(Display* display, KeyCode code, unsigned int modifiers) {
+    KeySym symbol = NoSymbol;
+    unsigned int consumed = 0;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &symbol);
+    return symbol;
+}
+
 // The window must be realized first: until then GTK has no GDK window to take an id from.
 Window xidOf(GtkWindow* window) {
     return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
+// The keys of a chord such as "Control_L+c", in the order they go down. No keysym name contains
+// the separator: the one for "+" is "plus". Empty if a name is unknown or on no key, so that a
+// chord is never sent in part.
+std::vector<Key> parseChord(Display* display, const std::string& chord) {
+    std::vector<Key> keys;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = chord.find('+', begin);
+        KeySym symbol = XStringToKeysym(chord.substr(begin, end - begin).c_str());
+        KeyCode code = XKeysymToKeycode(display, symbol);
+        if (symbol == NoSymbol || code == 0)
+            return {};
+        keys.push_back({symbol, code});
+    }
+    return keys;
+}
+
+// Whether Shift has to be added for the chord's last key to give the symbol that was named. The
+// present locks and layout count, and so do the modifiers that the chord itself holds.
+bool needsShift(Display* display, const std::vector<Key>& keys) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    unsigned int held = XkbBuildCoreState(state.mods, state.group);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        held |= XkbKeysymToModifiers(display, keys[i].symbol);
+    const Key& last = keys.back();
+    return symbolUnder(display, last.code, held) != last.symbol &&
+           symbolUnder(display, last.code, held | ShiftMask) == last.symbol;
 }
 
 }  // namespace
@@ -63,11 +112,19 @@
 }
 
 void XProbe::key(const char* name) {
-    // The keysym's name becomes a keycode and no modifier is held, so "A" would type the same as
-    // "a".
-    KeyCode code = XKeysymToKeycode(x(display_), XStringToKeysym(name));
-    XTestFakeKeyEvent(x(display_), code, True, CurrentTime);
-    XTestFakeKeyEvent(x(display_), code, False, CurrentTime);
+    // The last key of a chord is typed while the ones before it are held. Shift joins them if the
+    // named symbol needs it, so "A" types a capital and "a" a small letter.
+    std::vector<Key> keys = parseChord(x(display_), name);
+    if (keys.empty())
+        return;
+    if (needsShift(x(display_), keys)) {
+        std::vector<Key> shift = parseChord(x(display_), "Shift_L");
+        keys.insert(keys.end() - 1, shift.begin(), shift.end());
+    }
+    for (const Key& pressed : keys)
+        XTestFakeKeyEvent(x(display_), pressed.code, True, CurrentTime);
+    for (auto pressed = keys.rbegin(); pressed != keys.rend(); ++pressed)
+        XTestFakeKeyEvent(x(display_), pressed->code, False, CurrentTime);
     XSync(x(display_), False);
 }
 
